An entity can carry the render effect kRenderFxClampMinScale, but sprite drawing ignores it. A marker or glow that a map wants seen from afar therefore still shrinks to a few pixels. In perspective views, sprites with this effect and a zero (default) or positive scale should not be drawn smaller than about one hundredth of the view's height, measured by the longest side of the model's box. This applies to glows as well as other render modes. A sprite enlarged this way must also be culled by its enlarged size. Sprites without the effect, and the overview, should look as they do now.

The scale that R_DrawSpriteModel works with comes from e->curstate.scale, with 0 counted as 1. A glow then passes it to R_SpriteOccluded, which may resize it, and any other sprite goes straight to CullSprite. Nothing on that path checks e->curstate.renderfx for kRenderFxClampMinScale; only the glow's blend looks at it, for kRenderFxNoDissipation. The renderer's list of render effects already has kRenderFxClampMinScale, so a server can set it on a sprite, yet it has no influence on the size chosen here.

In a perspective view, a sprite's height on screen falls in proportion to its distance. Take a sprite whose model box is 32 units on each side, with scale 1 and a vertical field of view of 90 degrees. At a depth of 8000 units the view is 16000 units high, so the sprite covers 0.2 percent of it. On a viewport 1080 pixels high that is about two pixels, which is exactly what the name of the effect says should not happen.

I want the minimum as a share of the view's height rather than a fixed number of pixels. A pixel count would make the same marker relatively smaller on a high-resolution display than on a small window. A share of the height also needs only the depth and fov_y, not the viewport. I choose 0.01, which gives about 11 pixels at 1080 lines: enough to notice, but not enough to dominate the scene.

The calculation takes the depth along RI.vforward, because perspective size depends on that depth and not on the straight-line distance. The view's height at that depth is twice the depth times the tangent of half of fov_y. One hundredth of that, divided by the longest side of the model's box, is the smallest allowed scale. For the sprite above this is 160 / 32 = 5, so it is drawn at scale 5 instead of 1 and covers one percent of the view. At a depth of 1000 the result is 20 / 32 = 0.625, so a scale of 1 stays as it is. The transition is continuous, because the larger of the two scales is taken.

I measure the sprite by the model's box because CullSprite already treats that box, scaled about the origin, as the sprite's extent. The picture of the current frame would be more exact, but the frame is chosen only after culling, and a minimum based on it could make the sprite change size as it animates. The consequence is that a frame smaller than the box still falls somewhat below one percent, which I accept.

Culling has to follow the new size. CullSprite reads e->curstate.scale by itself, so with the example it would test a box reaching 16 units from the origin while the quad reaches 80. The sprite would then vanish at the edge of the screen while part of it should still be visible. I therefore pass the final scale to CullSprite. Without the effect the result is the same as before: a zero scale arrives as 1, a positive scale arrives unchanged, and a negative one still counts as 1 inside the function.

For glows the minimum has to come after R_SpriteOccluded, since that call may change the scale through its pointer. Applying it earlier would let the later resize undo it. If the occlusion test leaves a glow at scale 1 at a depth of 4000, the view is 8000 units high, the minimum is 80 / 32 = 2.5, and the glow is drawn at 2.5. I leave the occlusion test and its dimming of tr.blend alone, so a hidden glow still returns before its size matters. The check for a missing sprite also stays after the occlusion call in the glow branch.

Several inputs should leave the scale untouched. A sprite at or behind the eye plane has no useful view height, so a depth that is not positive returns the given scale, and so does a box without extent. A negative scale is also left alone, because CullSprite tests it at 1 and enlarging it would widen the gap between box and quad. The overview pass is exempt: it is probably drawn with an orthographic projection, where size does not depend on depth and fov_y has no meaning.

I considered putting the minimum inside R_SpriteGlowBlend, where a scale is already passed by pointer. That would serve only glows, and the tests call that function directly for its blend. Keeping the minimum in R_DrawSpriteModel covers both branches and leaves the functions declared in the header with their present signatures and results.

A test should draw the 32-unit sprite at a depth of 8000 with fov_y at 90 and check that the quad's corners span 160 units with the effect and 32 without it. A second case at 1000 units should show no difference. It is also worth placing the distant sprite so that its origin lies just outside the frustum while its enlarged box still reaches in, and checking that it is drawn. A glow with the effect, and an overview pass that keeps the plain size, complete the set.

@@ -1,6 +1,7 @@
 // Sprite models: a camera-facing or fixed quad of the entity's frame, cross-faded from
 // the previous frame, with glows sized by distance and hidden behind walls, and
-// alpha-tested sprites lit from the world below them.
+// alpha-tested sprites lit from the world below them. The clamp-min-scale render effect keeps
+// a distant sprite from shrinking below a small share of the view's height.
 #include "glrender/r_sprite.h"
 
 #include <cmath>
@@ -26,6 +27,9 @@
 // Beyond this vertical component of the view's forward vector, SPR_FWD_PARALLEL_UPRIGHT draws
 // nothing, because its horizontal right vector would be nearly zero.
 constexpr float kUpright = 0.999848f;
+// The share of the view's height that a sprite with kRenderFxClampMinScale covers at least,
+// measured by the longest side of its model's box.
+constexpr float kMinViewShare = 0.01f;
 
 // Returns null for a missing model or a model of another type, so callers need only one test.
 const msprite_t *SpriteOf(const cl_entity_t *e) {
@@ -202,14 +206,44 @@
     VectorCopy(parent->origin, origin);
 }
 
-bool CullSprite(cl_entity_t *e, const vec3_t origin) {
-  // The model box is scaled about the origin, with a scale of zero or less counted as 1. A true
-  // result means culled.
-  const float s = e->curstate.scale > 0.0f ? e->curstate.scale : 1.0f;
+bool CullSprite(cl_entity_t *e, const vec3_t origin, float scale) {
+  // The model box is scaled about the origin by the scale the quad is drawn at, with a scale of
+  // zero or less counted as 1. A true result means culled.
+  const float s = scale > 0.0f ? scale : 1.0f;
   vec3_t mins, maxs;
   VectorMA(origin, s, e->model->mins, mins);
   VectorMA(origin, s, e->model->maxs, maxs);
   return R_CullModel(e, mins, maxs);
+}
+
+// The longest side of the model's box at scale 1.
+float LongestSide(const model_t *model) {
+  float longest = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float side = model->maxs[k] - model->mins[k];
+    if (side > longest) longest = side;
+  }
+  return longest;
+}
+
+// The scale to draw at: `scale`, or with kRenderFxClampMinScale the larger one at which the
+// sprite still covers kMinViewShare of the view's height.
+float ClampMinScale(const cl_entity_t *e, const vec3_t origin, float scale) {
+  // A negative scale is left alone, as CullSprite tests it at 1.
+  if (e->curstate.renderfx != kRenderFxClampMinScale || !(scale > 0.0f)) return scale;
+  // Size does not depend on depth in the overview.
+  if ((RI.rvp.flags & VIEWPASS_OVERVIEW) != 0) return scale;
+  vec3_t d;
+  VectorSubtract(origin, RI.rvp.vieworigin, d);
+  const float depth = DotProduct(d, RI.vforward);
+  const float side = LongestSide(e->model);
+  // At or behind the eye, or without an extent, there is nothing to measure.
+  if (!(depth > 0.0f) || !(side > 0.0f)) return scale;
+  // With fov_y 90, the view is 16000 units high at depth 8000, so a box of 32 units needs a scale
+  // of 160 / 32 = 5.
+  const float viewHeight = 2.0f * depth * std::tan(RI.rvp.fov_y * static_cast<float>(M_PI) / 360.0f);
+  const float smallest = kMinViewShare * viewHeight / side;
+  return smallest > scale ? smallest : scale;
 }
 
 bool HasLightmap(const cl_entity_t *e, int texFormat) {
@@ -360,12 +394,15 @@
   float scale = e->curstate.scale != 0.0f ? e->curstate.scale : 1.0f;
   const msprite_t *s = SpriteOf(e);
   // A glow is tested for occlusion instead of being culled by its box, and the test may resize it
-  // and dim tr.blend.
+  // and dim tr.blend. The minimum scale comes after that resize, but before the box is culled.
   if (e->curstate.rendermode == kRenderGlow) {
     if (R_SpriteOccluded(e, origin, &scale)) return;
     if (s == nullptr) return;
-  } else if (s == nullptr || CullSprite(e, origin)) {
-    return;
+    scale = ClampMinScale(e, origin, scale);
+  } else {
+    if (s == nullptr) return;
+    scale = ClampMinScale(e, origin, scale);
+    if (CullSprite(e, origin, scale)) return;
   }
 
   mspriteframe_t *frame = nullptr, *oldframe = nullptr;
